Clearing a zone should move the fight on by exactly one zone, but zone transitions can interfere with each other. A further kill after the requirement is met starts a second transition, so a zone is skipped. If the next zone is cleared while the previous one is still being announced, the older transition can discard the last death that the newer one needs, and the fight stops. A transition still running when a save or the defaults are loaded then changes the loaded zone. Please make zone changes reliable in these cases; ordinary zone changes and prestige resets should behave as before.

The trouble comes from several runs of TransitionToNewZone sharing one set of members. The level, the kill count, registerLastDeath, waitingForLastDeath_, transitioning_ and the announcement node all belong to the manager, not to a single run of the routine. The present code is sound while one transition runs alone from start to finish. It has no answer for a second one that starts early, or for a load that replaces the level underneath it.

The first case is in IncrementKillCount. Once the count is no longer below the requirement, the code logs "Zone Cleared", writes the full count and starts the routine, and nothing there asks whether an earlier kill has already done so. At level 0 the requirement is 10. The tenth kill starts one routine, and an eleventh before the last death is reported starts another. Both wait on the same waitingForLastDeath_ flag, so a single report releases both, and the level goes from 0 to 2.

The second case is at the end of the routine. After WaitSeconds(1.5) it hides the announcement, sets registerLastDeath to nullptr and sets transitioning_ to false without any check. By then the hunters have been respawned and kills count towards the new zone. Level 1 needs 15 kills, and a strong enough board could in principle make them before that wait is over. The fifteenth kill starts a second routine, which needs the callback for its own last death.

Suppose that fifteenth kill comes 1.4 seconds into the 1.5-second wait and the hunter reports its death 0.3 seconds later. The older routine finishes in between and clears the callback, so the report reaches nothing. waitingForLastDeath_ then stays true and the newer routine never gets past lastOneGone. HunterSlot asks CanMoreSpawn before it brings in another hunter, and in a zone with full kills the answer is probably no, so the fight simply stops.

For the extra kill I compare the count with the requirement after the text is written. Only the kill that makes killedThisLevel equal to required goes on to log and start the routine; a count above required returns. The eleventh kill in the example therefore still shows 10/10, but the level ends at 1. I prefer this to testing transitioning_, because that flag is legitimately true while the previous zone's announcement is up, and a test on it would swallow the clearing of the next zone.

For the lost callback, the simplest cure is to release it as soon as it has served its purpose. Once lastOneGone has completed, the routine has no further use for registerLastDeath, so I clear it there. A newer transition can then install its own callback, and the older one never touches it again. In the example the report 0.3 seconds after the fifteenth kill now finds the newer routine's callback and releases it. The comment above RegisterLastDeath has to say that the callback exists only until the waiting ends.

An alternative is to queue the second transition until the first has finished. That would hold back the next zone for the rest of the announcement, and the last death could arrive before the queued routine had started to listen for it. Letting the two overlap keeps the pace of the fight and needs no extra member. The older routine only has to recognise that it has been overtaken.

It can tell from the state that already exists. After raising the level it remembers the level it reached. If currentLevel has since changed, or killedThisLevel has again met required, a later transition is under way. I check this after WaitSeconds(0.75) and return if it holds, since announcing and respawning at that point belong to the later zone, and a respawn could disturb the dying hunter whose report is awaited. I check it again at the end, so that transitioning_ becomes false only when no later transition depends on it.

The announcement needs a slightly narrower rule. If the later transition is still waiting for its last death, the old zone's name should still go away after its 1.5 seconds, because the wait also depends on the game state and could be long. If the level has already risen, the announcement belongs to the later zone, whose own routine hides it. So the final hide depends on currentLevel still being the level reached, not on the wider overtaken test.

Loading matters for the same reason. Load assigns currentLevel and killedThisLevel but leaves a suspended routine alone. With a transition waiting, a loaded level of 7 can later become 8 without its kills being made. The comparison with the remembered level also makes this more pressing, because a load during the announcement would look like being overtaken and leave the announcement up. Load and LoadDefault therefore stop a running transition first. I still have to check whether the game ever loads in the middle of play, but both functions should be safe either way.

ResetToFirstZone already does this clean-up and then sets the same values as LoadDefault, with SetRequirement giving 10 at level 0. I let it call LoadDefault and then initialise the hunters, which leaves the prestige result unchanged. The clean-up runs only when transitioning_ is true, so a load at startup does no extra work. That condition is sufficient because the flag now stays true until the last overlapping routine ends.

Tests should pin the level at 1 after eleven kills at level 0 and one reported death. Another should clear level 1 during the announcement, report its last death after the first routine has ended, and expect level 2 with Transitioning() false once everything settles. Two more should load a save and the defaults during a waiting transition, run the clock on, and expect the loaded level to stand with the announcement hidden. An ordinary single clear should keep its timing.

@@ -97,13 +97,17 @@
         if (killCountText) killCountText->text = Format("{0}/{1}", killedThisLevel, required);
         return;
     }
+    if (killCountText) killCountText->text = Format("{0}/{0}", required);
+    // Only the kill that meets the requirement clears the zone. Another one before the level goes
+    // up would start a second transition, released by the same last death, and skip a zone.
+    if (killedThisLevel > required) return;
     Ctx().log.Info("Zone Cleared");
-    if (killCountText) killCountText->text = Format("{0}/{0}", required);
     StartRoutine(TransitionToNewZone());
 }
 
-// Outside a transition the callback is empty and the call is lost, so the last death has to be
-// reported after the kill that started the transition.
+// The callback is set only until a transition has stopped waiting for the last death. At any other
+// time it is empty and the call is lost, so the last death has to be reported after the kill that
+// started the transition.
 void ZoneManager::RegisterLastDeath() {
     if (registerLastDeath) registerLastDeath();
 }
@@ -125,6 +129,9 @@
         return !waitingForLastDeath_ && (!gm || gm->CurrentState() == GameState::MainGame);
     });
     co_await lastOneGone;
+    // Cleared here and not at the end: by then it may belong to the transition of the next zone,
+    // which would wait for good without it.
+    registerLastDeath = nullptr;
     co_await WaitSeconds(0.1);
     int background = 0;
     if (auto* bg = BackgroundManager::Instance(Ctx())) background = bg->NextBackground();
@@ -134,7 +141,17 @@
     // After the level has gone up, since the requirement grows with it: level 3 needs 25 kills,
     // and from level 8 on it stays at 50.
     SetRequirement();
+    // Kills count towards the new zone from here on, so it can be cleared before this routine ends.
+    // A later transition is then under way: either the level has risen again, or the kills are
+    // complete and it is about to.
+    const int reached = currentLevel;
+    auto overtaken = [this, reached] {
+        return currentLevel != reached || killedThisLevel >= required;
+    };
     co_await WaitSeconds(0.75);
+    // The later transition announces its zone and respawns the hunters itself. A respawn now could
+    // take away the last death it waits for.
+    if (overtaken()) co_return;
     if (zoneIntroText) zoneIntroText->text = Format("Zone {0}", currentLevel + 1);
     // The name pool follows the background's index, wrapping round when there are fewer pools than
     // backgrounds.
@@ -150,10 +167,11 @@
     if (auto* enemies = EnemyManager::Instance(Ctx())) enemies->RespawnAll();
     RefreshTexts();
     co_await WaitSeconds(1.5);
-    if (announcement) announcement->SetActive(false);
-    // From here a reported death does nothing again, until the next zone is cleared.
-    registerLastDeath = nullptr;
-    transitioning_ = false;
+    // Once the level has risen again, the announcement belongs to the later transition, which hides
+    // it at its own end. While that one still waits for its last death, it is hidden here.
+    if (announcement && currentLevel == reached) announcement->SetActive(false);
+    // The last transition under way is the one that ends the state.
+    if (!overtaken()) transitioning_ = false;
 }
 
 void ZoneManager::KeepAnnouncementUnderScreens() {
@@ -181,6 +199,15 @@
 }
 
 void ZoneManager::Load(const SaveDataWrapper& data) {
+    // The loaded zone replaces the one being left, so a transition still under way must not go on
+    // to raise the loaded level.
+    if (transitioning_) {
+        StopAllRoutines();
+        transitioning_ = false;
+        waitingForLastDeath_ = false;
+        registerLastDeath = nullptr;
+        if (announcement) announcement->SetActive(false);
+    }
     // A damaged file's zone is brought back into what the game can count with.
     const SaveRange checked(data, Ctx().log);
     currentLevel = checked.Int("zone", currentLevel, 0, kMaxZone);
@@ -206,22 +233,22 @@
         stats->SetStat("zones", std::max<double>(stats->GetStat("zones"), currentLevel));
 }
 
+// The zones of a new game, with new hunters. The zone record is left as it was.
+void ZoneManager::ResetToFirstZone() {
+    LoadDefault();
+    if (auto* enemies = EnemyManager::Instance(Ctx())) enemies->Init();
+}
+
 // Stopping the routines cuts a transition off before its own clean-up, so its flags, callback and
-// announcement are reset here by hand. The zone record is left as it was.
-void ZoneManager::ResetToFirstZone() {
-    StopAllRoutines();
-    transitioning_ = false;
-    waitingForLastDeath_ = false;
-    registerLastDeath = nullptr;
-    if (announcement) announcement->SetActive(false);
-    currentLevel = 0;
-    killedThisLevel = 0;
-    SetRequirement();
-    RefreshTexts();
-    if (auto* enemies = EnemyManager::Instance(Ctx())) enemies->Init();
-}
-
+// announcement are reset here by hand, as in Load.
 void ZoneManager::LoadDefault() {
+    if (transitioning_) {
+        StopAllRoutines();
+        transitioning_ = false;
+        waitingForLastDeath_ = false;
+        registerLastDeath = nullptr;
+        if (announcement) announcement->SetActive(false);
+    }
     currentLevel = 0;
     killedThisLevel = 0;
     // The same value SetRequirement gives at level 0.
